A model's reply can hold a perfectly good JSON object of translations and still come back from `read_translations` as an empty map. This happens when the prose around the object contains braces, as in "Kept {name} as is: {...}", when the reply holds more than one object, or when the opening code fence is never closed and a translated block has a fence of its own. The blocks then count as untranslated although their text has arrived. `read_translations` should return the pairs of the first object with a non-empty translations list in such replies. Replies that are read correctly today must give the same map, and the results of `strip_code_fences` and `extract_json_object_slice` must not change.

`read_translations` makes a single attempt today. It passes the reply through `extract_json_object_slice`, parses the result, and returns the empty map if the parser refuses it or if there is no array under `translations` or `blocks`. Everything therefore depends on that one slice being exactly the JSON object. The slice runs from the first "{" to the last "}" of the fence-stripped text, which is right only when no other "{" stands before the object and no other "}" after it.

Take the reply `Kept {name} as is: {"translations":[{"id":"b1","markdown":"Hallo"}]}`. The first "{" is the one in `{name}`, so the slice is `{name} as is: {"translations":...}`. The parser refuses that, and the map is empty. With the new lines the slice still fails, but the search then starts from the raw reply. The brace of `{name}` is followed by a letter and not by a quoted key, so it is passed over. The next "{" opens the real object, and the map holds `b1` with `Hallo`.

The second cause is the fence. `strip_code_fences` is documented to keep the part between the fence line and the last closing fence. If a reply opens with a json fence that is never closed, and the markdown of `b1` is itself a fenced shell snippet, the last fence is the one inside the JSON string. The text is then cut in the middle of that string and cannot parse. Searching the uncut `reply_text` avoids this, because the whole object is still there.

I leave `extract_json_object_slice` and `strip_code_fences` as they are. Their results are documented, the tests compare both against expected strings, and the page translator also stores the output of `strip_code_fences` directly under the first unit's `block_id`. That is probably its fallback for a reply without readable translations, in which case an empty map here could put prose and raw JSON into a page. The repair belongs in `read_translations`, which is the function that knows what a useful object looks like.

The slice remains the first attempt, and the search runs only when it gives no non-empty list. A reply that yields pairs today therefore takes the same path to the same map. An object whose list is empty gives an empty map today, so moving on from it loses nothing, and it helps when a model repeats an empty template before its real answer. Among several objects, the first with a non-empty list wins, and I do not merge lists from different objects.

Finding the end of a candidate needs more than counting braces, because translated text may contain braces itself. `object_at` therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. It only has to find a plausible end. `parse_json_checked` still decides whether the candidate is valid, with the same depth limit and the same acceptance of repeated keys as the first attempt.

Where to continue after a failed candidate matters. If the candidate parses but has no usable list, the search resumes after its end. A well-formed `{"result":{"translations":[...]}}` thus still gives an empty map, as it does now. If the candidate does not parse, the search moves on by one character, since the real object may begin inside the bad span. As a consequence, a list nested in a broken outer object can now be read, which I accept because its own object is valid.

Restarting at each brace could become expensive on a reply made of thousands of nested or unclosed objects, because every attempt might run to the end of the text. `object_at` gives up once the braces nest deeper than `util::kMaxJsonDepth`. The parser would refuse such an object anyway, so the limit rejects nothing readable and keeps each attempt short on that kind of input.

Tests should pin down the `{name}` reply, a stray "}" in prose after the object, two objects of which only the second has a non-empty list, and the unclosed fence with a fenced block inside the markdown. They should also cover braces and escaped quotes inside a translated text in a reply that needs the search, since that exercises the string tracking. On the negative side, a well-formed object with a nested list, a truncated reply and plain prose should each still give an empty map. The comment at the top of the source must mention the second attempt, because it describes the single cut as the whole procedure.

@@ -2,7 +2,9 @@
  * Turns a chat-completions answer into a map of translated blocks, tolerating the loose shapes in
  * which a model may wrap its JSON. reply_content picks the reply text out of the answer;
  * read_translations takes such a text, cuts it down through extract_json_object_slice, which
- * itself calls strip_code_fences, then parses it and collects the pairs. Missing or mistyped parts
+ * itself calls strip_code_fences, then parses it and collects the pairs. When that cut gives no
+ * translations, as with braces in the prose or a fence left open, the objects in the uncut text
+ * are tried one after the other. Missing or mistyped parts
  * give an empty string or map, not an error, so a caller learns of an untranslated block only by
  * its absence from the map.
  */
@@ -16,6 +18,30 @@
 
 constexpr std::string_view kFence = "```";
 
+// The text of the object that opens at `open`, through its matching "}"; braces inside strings do
+// not count. Empty when no quoted key follows the brace, as in "{name}", when the object is never
+// closed, or when its braces nest deeper than the parser allows.
+std::string_view object_at(std::string_view text, std::size_t open) {
+  const auto key = text.find_first_not_of(" \t\r\n", open + 1);
+  if (key == std::string_view::npos || text[key] != '"') return {};
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      if (++depth > util::kMaxJsonDepth) return {};
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(open, i + 1 - open);
+    }
+  }
+  return {};
+}
+
 // The first of the keys that the object has (a null value counts), or null.
 const util::Json* first_member(const util::Json& object, std::initializer_list<std::string_view> keys) {
   if (!object.is_object()) return nullptr;
@@ -24,6 +50,12 @@
     if (it != object.end()) return &*it;
   }
   return nullptr;
+}
+
+// The object's list of translations, or null when it has none or an empty one.
+const util::Json* translation_list(const util::Json& object) {
+  const util::Json* list = first_member(object, {"translations", "blocks"});
+  return list != nullptr && list->is_array() && !list->empty() ? list : nullptr;
 }
 
 std::string trimmed_text_of(const util::Json* v) {
@@ -49,7 +81,8 @@
   auto open = stripped.find('{');
   auto close = stripped.rfind('}');
   // Prose around the object is cut off: "Result: {..} done" becomes "{..}". Text without such a
-  // pair goes on unchanged and is left for the parser to refuse.
+  // pair goes on unchanged and is left for the parser to refuse. Braces in the prose itself are not
+  // told apart here; read_translations searches the uncut text when they spoil the slice.
   if (open == std::string::npos || close == std::string::npos || close <= open) return stripped;
   return stripped.substr(open, close - open + 1);
 }
@@ -66,9 +99,17 @@
   std::map<std::string, std::string> out;
   // Repeated keys are taken as a JSON parser takes them: the last one wins.
   auto parsed = util::parse_json_checked(extract_json_object_slice(reply_text), util::kMaxJsonDepth, false);
-  if (!parsed) return out;
-  const util::Json* list = first_member(*parsed, {"translations", "blocks"});
-  if (list == nullptr || !list->is_array()) return out;
+  const util::Json* list = parsed ? translation_list(*parsed) : nullptr;
+  auto open = reply_text.find('{');
+  while (list == nullptr && open != std::string_view::npos) {
+    const std::string_view object = object_at(reply_text, open);
+    parsed = util::parse_json_checked(object, util::kMaxJsonDepth, false);
+    if (parsed) list = translation_list(*parsed);
+    // An object that parses is passed over whole, so a list nested in it stays unread. After a
+    // failure the real object may still start inside the refused text.
+    open = reply_text.find('{', open + (parsed ? object.size() : 1));
+  }
+  if (list == nullptr) return out;
   for (const auto& item : *list) {
     // An element with a missing, non-string or blank identifier or text is skipped alone; the
     // others are still read.
